A full-page capture should cope better with a page that does not answer the scripts it runs there. Today the preparation step waits for its answer with no limit of its own, although preparing is only an improvement to the image. It should give up after ten seconds, show the time left, and let the capture go on. A capture stopped while the page is being prepared must also put the page's styles back. During the wait for a quiet page, the status bar should keep counting down while an answer is outstanding, and the time-out log line should mention that missing answer.

The capture waits on two kinds of script in the page: one that prepares it for a full image, and a probe that asks whether it is still loading. Both go out through ExecuteDevToolsMethod, and both depend on the page answering. The quiet wait has a bound, QuietMostMs, but the preparation has none here. SendPreparePage stores an id in FPrepareMsgId, sets a status, sends the script and leaves.

If that answer never comes, nothing in this step moves the capture on, because SendLayoutMetrics is only reached when an answer is processed. The window's services do carry CallBoundMs, which defaults to 60000 ms and is described as the longest a capture waits for one DevTools answer before it fails. It probably covers this call too, but that only turns a silent page into a failed capture after a minute. Preparation is optional, since a failed answer already leads on to measuring, so a missing answer deserves the same treatment.

The second weakness is the undo. SendRestorePage returns at once when FPageChanged is false, and today that flag is derived from the preparation's answer. Between sending the script and reading the answer, the script may already have altered the page while the flag still says nothing was changed. A stop in that interval therefore sends no restore script, and the user's live page can keep our styles.

The quiet wait has a smaller form of the same problem. When a probe is outstanding, QuietWaitTick does nothing visible, so the time left in the status bar freezes at the last answered probe. At the time-out, the log line prints FQuietPending whenever it is not empty. If the page said "1 image" early on and then fell silent, the line blames only the image and hides the fact that the page stopped answering.

For the preparation I want a timer that belongs to that one call. Reusing FWaitTimer is tempting, but its ticks already drive the quiet wait from elsewhere in the window, and a second meaning for it would need a dispatch change outside this code. A single shot would be enough to enforce the bound, but it could not show a countdown. A small repeating QTimer owned by the window does both, and it needs no new member because the lambda holds the id and the elapsed time.

The bound is 10000 ms in ticks of 250 ms, the same length as the quiet wait. It is well below the default CallBoundMs, so with the default the optional step gives up before any general deadline can fail the run. A caller that configures a shorter CallBoundMs still gets whatever that deadline does, because I do not touch it.

When the bound passes, I log a line and call PageScriptResult with the same id, false and an empty ICefValue. That takes the existing path for a failed preparation: the id is cleared, and SendLayoutMetrics follows. I prefer this to a second copy of the continuation inside the timer, where the two could drift apart. A real answer that arrives later no longer matches the cleared id, so it cannot start measuring a second time.

The timer must also know when it is no longer wanted. Each tick checks that the window is not closing, that FPrepareMsgId is still this call's id, and that FStage is still stMeasuring. If any of these fails, the timer stops and deletes itself without a log line or a next step. I use deleteLater because the lambda runs inside the timer's own signal.

An answer may also arrive synchronously, inside ExecuteDevToolsMethod, for instance from a scripted stand-in for the browser. The state therefore has to be complete before the call, and afterwards I compare FPrepareMsgId with the local id and return if the call is already settled. Without that check, a timer would be created for a finished call, although its first tick would discard it.

For the undo, I set FPageChanged to true just before the script is sent. A successful answer then replaces it with the facts, as it does now: true when elements were made visible or a scroller was expanded, otherwise false. A failed or missing answer leaves it true, because nobody knows how far the script got. The cost is at most one extra restore call, and RestorePageScript is documented to put back nothing when nothing was changed.

A retry needs one more precaution. FScrollerName, FScrollerFrom and FScrollerTo are filled from an answer that names a scroller, so a second preparation that goes unanswered would keep the values of the first. I clear them when a preparation starts, so that they describe the current attempt. After a time-out the page may in fact have been expanded without our knowing the element, and an empty name is then the honest value.

Take a page that never answers the preparation. Under the present lines the status stays at "Preparing the page for a full capture..." and this step never continues. Under the new lines the first tick shows 9750 ms left, the 39th shows 250 ms left, and the 40th reaches 10000 ms, logs that there was no answer and goes on to measuring. If the page itself is blocked, the measuring call may well wait too, and that remains a matter for the general deadline.

For the quiet wait, suppose FQuietPending is "1 image [a.png]" and the next probe stays unanswered until the time-out. Today the line ends in "still pending: 1 image [a.png]". Afterwards it ends in "still pending: 1 image [a.png], the page's answer". With no earlier answer it remains "the page's answer", and with every probe answered it remains the plain list. Meanwhile each tick with an outstanding probe shows "the page's answer" and the time left. On a slow page the status may alternate between that and the list, which is accurate at each moment.

Tests should pin down a preparation that is never answered, expecting the log line and one layout-metrics request, and a late answer that causes no second one. They should also stop a capture before the preparation's answer and expect the restore script, and check that a successful answer reporting no changes still leads to no restore. For the quiet wait, the three forms of the time-out line are worth a case each, as is a countdown that keeps falling while a probe is outstanding.

@@ -1,7 +1,8 @@
 // The page made whole and quiet for a capture: sections the browser skips
 // while off screen and an element that scrolls inside a shell of the
 // viewport's height are laid out in full (and put back afterwards), and the
-// capture waits until the page has nothing left to load.
+// capture waits until the page has nothing left to load. Both steps are
+// bounded: a page that does not answer them does not hold the capture.
 #include "Chromium.h"
 #include "FormHelpers.h"
 #include "MainForm.h"
@@ -13,23 +14,77 @@
 namespace {
 
 constexpr int QuietMostMs = 10000;
+// The preparation only improves the image: without an answer by then, the
+// capture goes on.
+constexpr int PrepareMostMs = 10000;
+constexpr int PrepareTickMs = 250;
 // A request open longer than this is a long poll or a hang, not content on its way.
 constexpr int RequestOldMs = 3000;
 constexpr int MostRequestsNamed = 5;
 
 const QString kEvaluate = QStringLiteral("Runtime.evaluate");
+const QString kPreparing = QStringLiteral("Preparing the page for a full capture");
+const QString kFinishing = QStringLiteral("Waiting for the page to finish loading");
+const QString kPageAnswer = QStringLiteral("the page's answer");
+
+// A step's status text with the time it may still take.
+void ShowTimeLeft(QStatusBar* bar, const QString& step, int leftMs)
+{
+    if (bar)
+        bar->showMessage(QStringLiteral("%1... %2 ms left").arg(step).arg(leftMs));
+}
+
+// What held the quiet wait to its end: what the page last said it was
+// loading, and the page itself when its last probe is unanswered.
+QString StillPending(const QString& lastSeen, bool unanswered)
+{
+    if (lastSeen.isEmpty())
+        return kPageAnswer;
+    return unanswered ? lastSeen + QStringLiteral(", ") + kPageAnswer : lastSeen;
+}
 
 } // namespace
 
 void TMainForm::SendPreparePage()
 {
-    FPrepareMsgId = NextMsgId();
-    SetStatus(stMeasuring, QStringLiteral("Preparing the page for a full capture..."));
-    FChromium->ExecuteDevToolsMethod(FPrepareMsgId, kEvaluate, EvaluateParams(PreparePageScript()));
+    const int id = NextMsgId();
+    FPrepareMsgId = id;
+    // An earlier attempt's scroller must not stand for this one.
+    FScrollerName.clear();
+    FScrollerFrom = 0;
+    FScrollerTo = 0;
+    // Once sent, the script may have run: the page counts as changed until
+    // the answer says otherwise, so that a stop before it puts the page back.
+    FPageChanged = true;
+    SetStatus(stMeasuring, kPreparing + QStringLiteral("..."));
+    FChromium->ExecuteDevToolsMethod(id, kEvaluate, EvaluateParams(PreparePageScript()));
+    if (FPrepareMsgId != id)
+        return; // answered at once
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrPrepare"));
+    connect(timer, &QTimer::timeout, this, [this, timer, id, waitedMs = 0]() mutable {
+        const bool waiting = !FClosing && FPrepareMsgId == id && FStage == stMeasuring;
+        waitedMs += PrepareTickMs;
+        if (waiting && waitedMs < PrepareMostMs) {
+            ShowTimeLeft(sbStatus, kPreparing, PrepareMostMs - waitedMs);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!waiting)
+            return; // answered or stopped meanwhile
+        FormLog(QStringLiteral("PreparePage: no answer after %1 ms, capturing anyway")
+                    .arg(PrepareMostMs));
+        PageScriptResult(id, false, ICefValue());
+    });
+    timer->start(PrepareTickMs);
 }
 
 void TMainForm::SendRestorePage()
 {
+    // FPageChanged holds for an unanswered preparation too; the script puts
+    // back only what it finds changed.
     if (!FPageChanged || !FChromium || !FChromium->Initialized())
         return;
     FPageChanged = false;
@@ -45,7 +100,7 @@
     FQuietPending.clear();
     FormLog(QStringLiteral("WaitForQuiet: waiting up to %1 ms for requests, web fonts and images")
                 .arg(QuietMostMs));
-    SetStatus(stCountdown, QStringLiteral("Waiting for the page to finish loading..."));
+    SetStatus(stCountdown, kFinishing + QStringLiteral("..."));
     SendQuietProbe();
     if (FQuietWaiting && FWaitTimer)
         RestartTimer(FWaitTimer);
@@ -64,13 +119,16 @@
         FinishQuietWait(QStringLiteral("WaitForQuiet: not quiet after %1 ms, capturing anyway; "
                                        "still pending: %2")
                             .arg(QuietMostMs)
-                            .arg(FQuietPending.isEmpty() ? QStringLiteral("the page's answer")
-                                                         : FQuietPending));
+                            .arg(StillPending(FQuietPending, FQuietMsgId != 0)));
         return;
     }
-    // A probe still on its way is awaited, not sent twice.
-    if (FQuietMsgId == 0)
-        SendQuietProbe();
+    // A probe still on its way is awaited, not sent twice; the countdown goes on.
+    if (FQuietMsgId != 0) {
+        ShowTimeLeft(sbStatus, kFinishing + QStringLiteral(": ") + kPageAnswer,
+            QuietMostMs - FQuietWaitedMs);
+        return;
+    }
+    SendQuietProbe();
 }
 
 void TMainForm::FinishQuietWait(const QString& line)
@@ -107,7 +165,10 @@
                         .arg(FScrollerFrom)
                         .arg(FScrollerTo));
         }
-        FPageChanged = prepared.ContentVisibility > 0 || !prepared.Scroller.isEmpty();
+        // Without a good answer nobody knows how far the script came: the page
+        // still counts as changed, as it has since the script was sent.
+        if (success)
+            FPageChanged = prepared.ContentVisibility > 0 || !prepared.Scroller.isEmpty();
         SendLayoutMetrics();
         return true;
     }
@@ -129,11 +190,7 @@
     if (!urls.isEmpty())
         FQuietPending
             += QStringLiteral(" [") + urls.join(QStringLiteral(", ")) + QStringLiteral("]");
-    if (sbStatus) {
-        sbStatus->showMessage(QStringLiteral("Waiting for the page to finish loading: %1... %2 ms "
-                                             "left")
-                                  .arg(pending)
-                                  .arg(QuietMostMs - FQuietWaitedMs));
-    }
+    ShowTimeLeft(
+        sbStatus, kFinishing + QStringLiteral(": ") + pending, QuietMostMs - FQuietWaitedMs);
     return true;
 }
